The plug-in tests that look for a found record's symbol on the world map each spell out the conversion from map coordinates to a picture pixel. State that conversion in one place, so that the tests cannot drift apart. Checks and failure messages stay as they are.

Two tests need to know where a site lies in a picture of the map. Both take `w->State().LastFrame` as `f` and compute `px` and `py` with the same formula: subtract the frame's origin `f[0]` or `f[1]`, multiply by the picture's width or height, and divide by the frame's extent `f[2]` or `f[3]`. The only differences are the variable names: `s.x` and `shown` in one test, `x` and `first` in the other. The index order and the multiplication before the division are easy to get wrong, and a slip in one copy would make that test look at the wrong spot.

I put the formula into a small function beside `DifferentNear`, which takes the window, the picture and the map coordinates and returns a `QPoint`. An alternative is a function that also counts the differing pixels, but then the failure messages could no longer print the pixel without computing it again, and the second test compares two pictures at the same pixel. `TAllMap` does have `PixelToMap`, but it goes from pixels to coordinates, so it does not serve here. The function takes a non-const `TAllMap &` because `State()` is a non-const member.

As an example, assume a frame with `f[0]` 0 and `f[2]` 1296000, and a picture 800 pixels wide. `Lon(-30)` is 540000, so the present lines give 540000 * 800 / 1296000, which truncates to 333. `Lon(90)` is 972000 and gives 600. The new function evaluates the same expression on the same `int64_t` coordinates, so it also returns 333 and 600, and the messages print the same pair.

The frame is now looked up for each site instead of once before the loop. The loops only compare pictures that are already taken, so nothing redraws the map in between and the values are the same. The radius of 4 and the `EXPECT_GT` conditions stay. No new test is needed, because both existing tests exercise the function: a wrong pixel would probably land on unchanged sea and fail them.

@@ -77,6 +77,13 @@
   MapPluginFn hook_ = nullptr;
   MsgBoxHookFn box_ = nullptr;
 };
+
+// The pixel of a picture of the map where the map coordinates (x, y) lie, by the last drawing's frame.
+QPoint PixelInPicture(TAllMap &w, const QImage &picture, int64_t x, int64_t y) {
+  const auto &f = w.State().LastFrame;
+  return QPoint(static_cast<int>((x - f[0]) * picture.width() / f[2]),
+                static_cast<int>((y - f[1]) * picture.height() / f[3]));
+}
 
 // Pixels within r pixels of (x, y) that differ between two pictures of the same size.
 int DifferentNear(const QImage &a, const QImage &b, int x, int y, int r) {
@@ -125,14 +132,12 @@
   w->Unload();
   const QImage empty = w->MapImage();
   ASSERT_EQ(shown.size(), empty.size());
-  const auto &f = w->State().LastFrame;
   struct Site {
     int64_t x, y;
   } sites[] = {{Lon(-30), Lat(0)}, {Lon(90), Lat(-30)}};
   for (const Site &s : sites) {
-    const int px = static_cast<int>((s.x - f[0]) * shown.width() / f[2]);
-    const int py = static_cast<int>((s.y - f[1]) * shown.height() / f[3]);
-    EXPECT_GT(DifferentNear(shown, empty, px, py, 4), 0) << px << "," << py;
+    const QPoint p = PixelInPicture(*w, shown, s.x, s.y);
+    EXPECT_GT(DifferentNear(shown, empty, p.x(), p.y(), 4), 0) << p.x() << "," << p.y();
   }
   EXPECT_EQ(DifferentNear(shown, empty, shown.width() / 2, 10, 8), 0);  // the Arctic stays as it was
   caller_.setEnabled(false);  // as the search window does while its map is open
@@ -168,12 +173,10 @@
   ASSERT_TRUE(d.Key(Qt::Key_U, Qt::ControlModifier));
   const QImage empty = w->MapImage();
   ASSERT_EQ(first.size(), empty.size());
-  const auto &f = w->State().LastFrame;
   for (const auto &[x, y] : {std::pair{Lon(90), Lat(-30)}, std::pair{Lon(-150), Lat(50)}}) {
-    const int px = static_cast<int>((x - f[0]) * first.width() / f[2]);
-    const int py = static_cast<int>((y - f[1]) * first.height() / f[3]);
-    EXPECT_GT(DifferentNear(first, empty, px, py, 4), 0) << px << "," << py;
-    EXPECT_GT(DifferentNear(world, empty, px, py, 4), 0) << px << "," << py;
+    const QPoint p = PixelInPicture(*w, first, x, y);
+    EXPECT_GT(DifferentNear(first, empty, p.x(), p.y(), 4), 0) << p.x() << "," << p.y();
+    EXPECT_GT(DifferentNear(world, empty, p.x(), p.y(), 4), 0) << p.x() << "," << p.y();
   }
   w->Close();
 }
